The number-to-text conversions quietly make do when an input does not suit them. An unusual system decimal mark, a decimal count out of range, a pattern with foreign characters, a fixed text that cannot be read back, or a value with too many integer digits for its precision all leave no trace. A strange number on screen is therefore hard to explain. Make these cases visible in the application log, with the values involved. Faults should be warnings that cannot flood the log, and the documented precision fallback should be silent by default. Returned texts and values must stay the same.

These functions are deliberately forgiving: they never throw or report failure, and they always return something. That suits a display path, but the forgiving branches leave no trace. When a grid cell or an exported price looks wrong, the log cannot say whether the input was odd, the caller passed a bad argument or the system locale was unusual. I want the existing branches to speak up, and I do not want to change what they return.

The first such branch is in `DecimalSeparator`. If the system mark is longer than one character or lies outside ASCII, the function returns `.`, and nobody learns that the user's own setting is ignored. The opposite case is just as quiet: a single ASCII mark other than `.` or `,` is accepted, although `TryParseFloat` reads only those two. Both deserve a warning. The initialiser of the static `sep` runs once, so each process logs at most one of these messages without further care.

The second kind is the decimal count. `FixedText` and `FixedValue` clamp `digits` to 0..18, and `FixedPointText` clamps it to 0..20. A count outside those bounds is almost certainly a caller's mistake, for example an unset field that holds -1. One caller, the trade command code, already tests `RateDigits >= 0` before it calls `FixedPointText`, so negative counts do occur as markers. The three clamps share one purpose, so I put the comparison and the message in one helper, `CheckedDigits`, which returns the clamped number.

`FormatFixed` with `shown` has another silent branch. When `shown` is still NaN and `TryParseFloat` refuses the text, `shown` becomes the unrounded `value`. For infinity and NaN this is expected, because their texts are not finite numbers. For a finite value it means that text and number no longer agree, and the likely cause is the unusual separator described above. The warning is therefore limited to finite values, and the assignment itself stays as it is.

In `FormatFloat` the gap is the pattern. Only `0`, `#` and the first `.` mean anything, and any other character is skipped by the counting. A pattern written with a comma as its mark is the likely slip, since the output may well use a comma. I check for characters outside `0#.` and for a second point by comparing `rfind` with `point`. When there is no point at all, both are `npos`, so a plain integer pattern such as `000` stays quiet.

The precision fallback in `FixedText` is different, because the header documents it: a value with more integer digits than `precision` goes to `FloatToStr`. A warning would blame correct use. Still, it explains why a column with two decimals suddenly shows another number of them, so I log it at debug level. The category's threshold is `QtWarningMsg`, so this message appears only when someone enables debug output for `core.floattext`. Non-finite values take the same branch and are not logged, since the integer digit count says nothing about them.

Volume is the main risk. These conversions probably run for every rate that is drawn, so one wrong count in a grid could write thousands of identical lines. `ReportLimit` lets ten reports through at each place and then stays silent. I prefer a separate limit per place to one shared counter, because otherwise a noisy caller of `FixedPointText` could use up the reports of `FormatFixed`. The drawback is that ten reports from one caller can hide a second caller of the same function, which I accept.

The header promises that `FloatToStr` and `FormatFloat` work on any thread, so the limit has to be safe without a lock. A relaxed atomic is enough, because the counter orders nothing else. The plain load comes first so that an exhausted limit no longer writes to shared memory, and the counter can pass ten only by the few threads that race at that moment. The limits are constant-initialised statics, and an ordinary call with a valid count pays only for one integer comparison.

Take `FixedPointText(1.25, -1)`. Today the clamp turns -1 into 0, the text is `1`, and nothing else happens. With the new check the text is still `1`, and the log gains "FixedPointText: -1 decimals asked for 1.25, 0 used". For `FormatFloat("0,00", 1.25)`, `point` is `npos` today, so all three zeros count as integer digits and the result is `001`. That result stays, but the warning now quotes the pattern.

I considered the stricter alternatives, such as an assertion or an exception on a bad count. Both would change what callers experience, and a display function that ends the program over a decimal count is worse than a rounded number. Correcting the pattern or refusing an unusual separator would change visible texts, so that would be a decision of its own. I use Qt's logging categories because `QLocale` already ties this code to QtCore, and categories can be filtered without a rebuild.

Some details need care. `FixedValue` passes its already clamped `digits` on to `FormatFixed`, so a bad count is reported once under the name the caller used. The separator warning is sent while `sep` is still being initialised. A message handler that itself called `DecimalSeparator` would then re-enter that initialisation, so it still has to be checked that the installed handler formats no numbers through these functions. Elsewhere such re-entry does no harm to the limited warnings, because the limit counts before the message goes out.

A test should first pin down that results do not move: `FormatFixed`, `FixedValue` and `FixedPointText` with counts of -1 and 25 should equal the calls with the clamped counts. With a message handler installed, it should then see one warning for a single bad count, at most ten from one thread after many such calls to the same function, and none for valid counts, for `000` or for infinity. `FormatFixed(1234567.5, 6, 2)` should stay silent with the default filter and produce a debug message once the category is enabled.

@@ -2,8 +2,10 @@
 
 #include "core/NumberText.h"
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <algorithm>
+#include <atomic>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
@@ -15,10 +17,49 @@
 
 namespace korvane {
 
+namespace {
+
+// Warnings show by default; the debug messages have to be enabled for the category.
+Q_LOGGING_CATEGORY(FloatTextLog, "core.floattext", QtWarningMsg)
+
+// Lets the first few reports of one place through: the conversions may run for every number
+// drawn, and a fault that stays would fill the log. Any thread.
+class ReportLimit {
+public:
+    bool Allows() {
+        return used_.load(std::memory_order_relaxed) < MaxReports &&
+               used_.fetch_add(1, std::memory_order_relaxed) < MaxReports;
+    }
+
+private:
+    static constexpr int MaxReports = 10;
+    std::atomic<int> used_{0};
+};
+
+// The count of decimals brought into 0..max; one outside is a caller's mistake and is reported
+// under the name of the function called.
+int CheckedDigits(const char* function, double value, int digits, int max, ReportLimit& limit) {
+    const int used = std::clamp(digits, 0, max);
+    if (used != digits && limit.Allows())
+        qCWarning(FloatTextLog, "%s: %d decimals asked for %.17g, %d used", function, digits, value, used);
+    return used;
+}
+
+} // namespace
+
 char DecimalSeparator() {
     static const char sep = [] {
         const QString point = QLocale::system().decimalPoint();
-        return point.size() == 1 && point[0].unicode() < 0x80 ? static_cast<char>(point[0].unicode()) : '.';
+        if (point.size() != 1 || point[0].unicode() >= 0x80) {
+            qCWarning(FloatTextLog, "system decimal mark \"%s\" is not one ASCII character, \".\" is used",
+                      qUtf8Printable(point));
+            return '.';
+        }
+        const char mark = static_cast<char>(point[0].unicode());
+        // TryParseFloat knows these two only.
+        if (mark != '.' && mark != ',')
+            qCWarning(FloatTextLog, "numbers written with the system decimal mark \"%c\" cannot be read back", mark);
+        return mark;
     }();
     return sep;
 }
@@ -132,9 +173,14 @@
 // The fixed text; shown is the value it shows when the integer path wrote it, else NaN.
 std::string FixedText(double value, int precision, int digits, double& shown) {
     shown = std::numeric_limits<double>::quiet_NaN();
-    if (!std::isfinite(value) || std::fabs(value) >= PowerOfTen(precision))
+    if (!std::isfinite(value) || std::fabs(value) >= PowerOfTen(precision)) {
+        if (std::isfinite(value))
+            qCDebug(FloatTextLog, "%.17g has more than %d integer digits, its general form is shown", value,
+                    precision);
         return FloatToStr(value);
-    digits = std::clamp(digits, 0, 18);
+    }
+    static ReportLimit limit;
+    digits = CheckedDigits("FormatFixed", value, digits, 18, limit);
     if (std::fabs(value) < PowerOfTen(precision - digits)) {
         char scaled[32];
         if (char* start = FormatScaled(value, digits, scaled, shown))
@@ -165,13 +211,20 @@
 
 std::string FormatFixed(double value, int precision, int digits, double& shown) {
     std::string text = FixedText(value, precision, digits, shown);
-    if (std::isnan(shown) && !TryParseFloat(text, shown))
+    if (std::isnan(shown) && !TryParseFloat(text, shown)) {
         shown = value;
+        // The texts of infinity and NaN are not meant to be read back.
+        static ReportLimit limit;
+        if (std::isfinite(value) && limit.Allows())
+            qCWarning(FloatTextLog, "FormatFixed: text \"%s\" cannot be read back, %.17g is taken as shown",
+                      text.c_str(), value);
+    }
     return text;
 }
 
 double FixedValue(double value, int precision, int digits) {
-    digits = std::clamp(digits, 0, 18);
+    static ReportLimit limit;
+    digits = CheckedDigits("FixedValue", value, digits, 18, limit);
     double whole = 0;
     if (FitsScaled(value, precision, digits) && ScaledWhole(value, digits, whole))
         return whole == 0 ? 0 : whole / PowerOfTen(digits);
@@ -184,6 +237,10 @@
     if (!std::isfinite(value))
         return FloatToStr(value);
     const size_t point = pattern.find('.');
+    static ReportLimit limit;
+    if ((pattern.find_first_not_of("0#.") != std::string::npos || pattern.rfind('.') != point) && limit.Allows())
+        qCWarning(FloatTextLog, "FormatFloat: pattern \"%s\" has more than \"0\", \"#\" and one \".\", the rest is ignored",
+                  pattern.c_str());
     const std::string intPart = pattern.substr(0, point);
     const std::string decPart = point == std::string::npos ? std::string() : pattern.substr(point + 1);
     const auto minInt = static_cast<size_t>(std::count(intPart.begin(), intPart.end(), '0'));
@@ -211,9 +268,11 @@
 }
 
 std::string FixedPointText(double value, int digits) {
+    static ReportLimit limit;
+    digits = CheckedDigits("FixedPointText", value, digits, 20, limit);
     char buffer[512];
     const auto end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed,
-                                   std::clamp(digits, 0, 20)).ptr;
+                                   digits).ptr;
     return std::string(buffer, end);
 }
 
